Changing or removing the custom header or footer while the plain view is on can shift column numbers that the plain view has recorded, so switching it off may restore the wrong columns. The page should come back correctly. Losing undo history there is acceptable.

TPlainViewUndo keeps rows by identity, but FirstCol and LastCol are plain column numbers. SetRowBlock takes the old block out and puts the new one in without looking at PlainView, and RemoveHeaderFooterRows calls RemoveRowBlock in the same way. InsertGrid splits the columns of both grids until their edges meet, and MergeUnusedCols joins columns that no range boundary separates. Row identities survive this, but the recorded numbers do not. The form settings call SetPlainView before SetCustomHeader and SetCustomFooter, so this order occurs in ordinary use.

Take captions in columns 1 to 3, with columns 2 and 3 hidden by the plain view, and a header form whose edge falls inside column 1. Under the present lines the split makes the captions span columns 1 to 4 and moves the hidden ones to 3 and 4, while the record still says 2 and 3. Switching the view off then probably leaves column 4 hidden, and saving the settings probably records it as hidden by the user. Under the new lines the view is off during the split and is folded again over columns 1 to 4, so the record matches the page. When PlainView is false, both SetPlainView calls return at once because the value does not change.

I could renumber the record after each block change, but the split happens inside the engine, and a cell's old left column can itself be divided, so a simple shift is not enough. Unfolding first and folding again relies on the two operations that already exist. Both calls stay inside the BeginUpdate and EndUpdate pair, so no intermediate state is painted. The cost is that SetPlainView clears the undo log, so a header or footer change made in the plain view also drops the undo history, even when RemoveHeaderFooterRows finds no rows to take out.

If the file cannot be read, current is cleared as before and the view still comes back on. A test should turn the plain view on, set a header whose column edges differ from the page's, check that PlainView is still true, and then switch it off and check the visibility of every caption column. The same check belongs after RemoveHeaderFooterRows.

@@ -71,6 +71,8 @@
     int PaddingLeft;
     uint8_t Top;
   };
+  // Columns are kept by number, so a header or footer block, which splits
+  // and joins columns, goes in or out only with the view off.
   int FirstCol = 0;
   int LastCol = 0;
   std::vector<int> InsertedRowIds;
@@ -308,9 +310,14 @@
   }
   const char* prefix = atTop ? kHeaderPrefix : kFooterPrefix;
   grid.BeginUpdate();
+  // The block splits and joins columns, which the plain view knows by
+  // number: the view is folded anew over the columns as they are then.
+  const bool plain = grid.PlainView;
+  grid.SetPlainView(false);
   RemoveRowBlock(grid, prefix);
   current = fileName;
   if (!fileName.empty() && !InsertRowBlock(grid, fileName, prefix, atTop ? 1 : grid.GetMaxRow() + 1)) current.clear();
+  grid.SetPlainView(plain);
   grid.EndUpdate();
 }
 
@@ -370,7 +377,11 @@
 
 void TXBRLRepGrid::RemoveHeaderFooterRows(bool header) {
   BeginUpdate();
+  // Columns may be joined: see SetRowBlock.
+  const bool plain = PlainView;
+  SetPlainView(false);
   RemoveRowBlock(*this, header ? kHeaderPrefix : kFooterPrefix);
+  SetPlainView(plain);
   EndUpdate();
 }
 
